`qor-service -backup PATH` can only copy the database in the data folder that the program works out for itself. When the notes database lies somewhere else, for example because an administrator has edited the unit, or when it is a set-aside older file, the command cannot be pointed at it.

Let the user write `-backup PATH -from DATABASE` to name the database file to copy. Plain `-backup PATH` must keep copying the service's own database, with the same exit codes and failure messages. The usage line should show the new option.

`BackupEntry` accepts exactly two arguments, `-backup` and a non-empty path, and always builds the source itself: `GetServiceDataFolder(kDataFolderName)` followed by `kDatabaseFileName`. The user has no say in which file is read. On Linux that folder is the first entry of `$STATE_DIRECTORY` when it is set, and otherwise a folder below /var/lib. systemd sets that variable for the service, not for the shell in which an administrator types `-backup`. If the unit has been edited to keep its state elsewhere, the service and the command can therefore look at different folders.

The copying itself needs no work. `qor::db::BackupDatabase` already takes a source and a target as separate paths, opens the source read-only, never creates it, and refuses a target that is the source itself. What is missing is only a way to pass another source on the command line, so the change belongs in how this file reads its arguments.

I considered letting the option name a folder and appending `kDatabaseFileName` to it. That would exclude a database that has been renamed, and it would force me to deal with a missing trailing separator, which `GetServiceDataFolder` guarantees but a typed path does not. A file path avoids both problems and mirrors PATH, which is also a file. I also prefer the explicit word `-from` to a bare second path: with two bare paths, source and target are easily swapped, and since an existing regular file at the target is replaced, a swap could overwrite the database that the user wanted to save.

The form is fixed: PATH comes second, and `-from DATABASE` may follow it. I put the reading into a small function that fills a record with source and target, and an empty source stands for the service's own database. Fixed positions also keep today's two-argument calls as they are. Even `-backup -from` still means a copy to a file called `-from`, because with two arguments the second one is always the target. An empty DATABASE must be rejected when the arguments are read; otherwise it would look like a missing option and the wrong database would be copied without a word.

Take `-backup /srv/copy.db -from /srv/state/notes.db`. Today `arguments.size()` is 4, so the check against 2 fails, the usage line is printed and the exit code is 1. With the option, the source becomes `/srv/state/notes.db`, the target is `/srv/copy.db`, and the exit code is 0 if the copy succeeds. With `-backup /srv/copy.db` the size is 2 in both cases, and the source is still the data folder followed by `kDatabaseFileName`. With `-backup /srv/copy.db -from` the size is 3, which gives the usage line and 1 both before and after.

The data folder should be asked for only when no source was named, so that an unknown folder cannot fail a backup that does not need it. The message "the data folder is unknown" then stays tied to the one case it describes, and any other failure carries the reason that `BackupDatabase` writes into `error`. The usage text gains `[-from DATABASE]` after its present wording. The comments at the top of the file, above `BackupEntry` and in `main` also need to mention the option. The last one explains why only the first argument selects a backup, and that reason now holds for DATABASE as well, since such a path may contain `-install` too.

A test has to run the program, because the argument reading is internal to this file. It should back up a small database through `-from` and check that the copy holds its rows, and check that plain `-backup PATH` still reads the data folder. It should also pin down exit code 1 with the usage line for a missing DATABASE, an empty DATABASE, and a third argument other than `-from`. A DATABASE path containing `-install` is worth a case as well, as is one that does not exist, which must fail without creating the file.

@@ -1,6 +1,7 @@
 // qor-service: installs itself ("-install"), removes itself ("-uninstall"), copies
-// the notes database ("-backup PATH"), or runs as the service. It exits with 0, but
-// for an "-install" that fails and for a backup that fails (each says why).
+// the notes database ("-backup PATH", or a database elsewhere with "-from DATABASE"
+// after it), or runs as the service. It exits with 0, but for an "-install" that
+// fails and for a backup that fails (each says why).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,41 @@
 
 namespace {
 
-// "-backup PATH": a copy of the database of the data folder that the service uses.
+// What a "-backup" command line asks for.
+struct BackupRequest {
+  std::u16string source;  // empty: the database of the service's data folder
+  std::u16string target;
+};
+
+// Reads "-backup PATH [-from DATABASE]", in this order only. False when the arguments
+// have another form or a path is empty: an empty DATABASE must not pass for none.
+bool ReadBackupRequest(const std::vector<std::u16string>& arguments, BackupRequest& request) {
+  if (arguments.size() != 2 && arguments.size() != 4) return false;
+  if (arguments[1].empty()) return false;
+  request.target = arguments[1];
+  if (arguments.size() == 4) {
+    if (arguments[2] != u"-from" || arguments[3].empty()) return false;
+    request.source = arguments[3];
+  }
+  return true;
+}
+
+// "-backup PATH": a copy of the database of the data folder that the service uses;
+// with "-from DATABASE" after it, a copy of that database file instead.
 // Nothing is printed on success; a failure is one line on standard error.
 int BackupEntry(const std::vector<std::u16string>& arguments) {
-  if (arguments.size() != 2 || arguments[1].empty()) {
-    fprintf(stderr, "usage: qor-service -backup PATH\n");
+  BackupRequest request;
+  if (!ReadBackupRequest(arguments, request)) {
+    fprintf(stderr, "usage: qor-service -backup PATH [-from DATABASE]\n");
     return 1;
   }
-  std::u16string folder = GetServiceDataFolder(kDataFolderName);
   std::string error = "the data folder is unknown";
-  if (!folder.empty() &&
-      qor::db::BackupDatabase((folder + kDatabaseFileName).c_str(), arguments[1].c_str(), error))
+  if (request.source.empty()) {
+    std::u16string folder = GetServiceDataFolder(kDataFolderName);
+    if (!folder.empty()) request.source = folder + kDatabaseFileName;
+  }
+  if (!request.source.empty() &&
+      qor::db::BackupDatabase(request.source.c_str(), request.target.c_str(), error))
     return 0;
   fprintf(stderr, "qor-service: -backup failed: %s\n", error.c_str());
   return 1;
@@ -53,7 +78,8 @@
 int main(int argc, char** argv) {
   std::vector<std::u16string> arguments = GetProgramArguments(argc, argv);
   // The first argument only: "-install" anywhere on the line selects installation, so
-  // the switches are found by a search, and a PATH may well hold one of them.
+  // the switches are found by a search, and a PATH or a DATABASE may well hold one of
+  // them.
   if (!arguments.empty() && arguments[0] == u"-backup") return BackupEntry(arguments);
   // The text that follows the program name, as one command line.
   std::u16string commandLine;
